The slot decoder for test traces is hard to follow, because its rules are tangled up with the loops that apply them. What a rising strobe means, how a select level becomes a sample, and how eight slots make a byte are all worked out in the middle of index handling. The byte loop even moves the outer index from inside. Please restructure it so that each of these rules can be read and changed separately from the walk over the trace. The decoded slots and transaction texts must stay exactly as they are, since the probe, serve and end-to-end tests compare against them.

The decoder answers two kinds of question in the same lines. One kind is about the adapter: which line levels make a reset, what a select level says about a bit, and which bit of a byte comes first. The other kind is about position: where a run of slots stops and how far the index has moved. At present I have to follow both at once to be sure of either, and I want to separate them without changing any result.

In decode_slots the kind of a slot comes from a chain of three nested conditional expressions inside the branch for a rising strobe. The order of the tests carries meaning, which is why a comment sits above the chain. With D1, D0 and D7 all at '0' the answer is LineSlot::reset, and with D1 at '1' and the other two at '0' it is LineSlot::write0. That is a rule about three levels and nothing else, so it fits a function of three chars, kind_at_strobe, with the comment moved beside it.

The sample rule in close_last is the same sort of thing on a smaller scale. It maps '1' to 1, '0' to 0 and any other level to -1, but it sits in a lambda whose real concern is when a slot ends. Once the mapping is in sample_of, the lambda says only that the last slot takes its sample from the present level of select. The early return for an empty slots vector stays where it is.

In decode_transactions the trouble is the index. The branch for mode pulses counts n and advances i together in one comma expression. The branch for bytes scans ahead with a separate end and then lets the for loop over the bits advance i, which the outer while condition depends on. A comment has to warn that the inner loop moves i. Code that needs such a warning is easy to break when somebody adds a step between the two loops.

Both scans ask the same question, namely where the run of certain kinds stops. I therefore want one helper, run_end, that takes the slots, a start index and the kinds that belong to the run, and returns the first index past it. The mode pulse branch passes one kind and the byte branch passes write0 and write1. A list of kinds reads better at the call than a predicate function for each case, and it costs only the <algorithm> and <initializer_list> headers.

For the bytes I want a function, byte_at, that takes eight slots from a given index and returns both readings in a small struct. It receives the index by value, so advancing it inside cannot affect the caller. The loop over whole bytes then states its own step, i += 8, in its header. Unpacking the struct into written and read keeps the names that the lines after the gathering loop already use, so the opcode text is still built from written in the same way.

I considered turning the whole second pass into a state machine that is fed one slot at a time. It would remove the indexes altogether, but it would need pending counts, partial bytes and a final flush for whatever is unfinished at the end of the trace. That is more state than the present shape has, and the present outer structure of one branch per kind of group is sound. Extracting the rules gets the benefit with much less to check.

Take a run of 19 bit slots starting at index 0. Today end becomes 19, the first pass leaves i at 8 and the second leaves it at 16, and then 19 - 16 is 3, so the loop stops. In the new form run_end also returns 19, and the for header steps i through 8 and 16 and stops on the same comparison. Two bytes come out and three slots remain in both cases. The subtraction end - i is safe on the unsigned type, because i only advances by 8 when at least 8 slots are left.

Take next a byte whose slots are write1 at bits 0, 5 and 7 and write0 elsewhere. The present loop ORs in 0x01, 0x20 and 0x80 and gets 0xA1, so as the first byte of its group it gives "opcode A1". byte_at performs the same shifts in the same order and yields the same value. For the samples the test is still sample == 1, so an unknown sample of -1 leaves its bit at 0, and the comment on byte_at has to keep saying so.

A run of 18 mode pulses gives n equal to 18 today, and end - i is 18 under the new lines, so the text is "mode pulses 18" either way. That run may reach the end of the vector, so run_end must test i against slots.size() before it looks at a slot. The run can never be empty here, because the branch is entered only when the slot at i is already a mode pulse. The byte branch probably relies on the same thing, since LineSlot has only four kinds and the other two are handled before it.

One detail differs inside decode_slots. The nested chain reads D0 only when D1 is not low, and D7 only when D0 is not low either, whereas the call reads all three levels each time. Because level is a std::map accessed with operator[], a wire missing from the trace may now gain an empty entry earlier than before. An empty entry compares unequal to '0' just as it did, so the resulting kind is the same.

The existing checks already fix the results I must preserve. The trace decode tests expect "reset (no answer)" and "mode pulses 18" for their traces and compare the number of rising strobes with the number of slots, while the end-to-end tests compare whole transaction lists. If I were to pin down more, I would choose slots with several lines low at once, a tail shorter than eight slots, and a byte with an unknown sample. Those are the places where a slip in the order of tests, the step of the index or the sample comparison would show.

@@ -6,7 +6,9 @@
  */
 #include "support/slot_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 namespace qv::test {
@@ -17,6 +19,47 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", v & 0xFF);
     return text;
+}
+
+// What the levels at a rising strobe make of the new slot. The order of the tests matters: D1 low
+// means a reset whatever D0 and D7 show, and D0 is looked at before D7.
+LineSlot kind_at_strobe(char d0, char d1, char d7)
+{
+    if (d1 == '0')
+        return LineSlot::reset;
+    if (d0 == '0')
+        return LineSlot::write0;
+    return d7 == '0' ? LineSlot::mode_pulse : LineSlot::write1;
+}
+
+int sample_of(char select)
+{
+    return select == '1' ? 1 : select == '0' ? 0 : -1;
+}
+
+// The index of the first slot from i on that is of none of these kinds, or the number of slots.
+size_t run_end(const std::vector<DecodedSlot>& slots, size_t i, std::initializer_list<LineSlot> kinds)
+{
+    while (i < slots.size() && std::find(kinds.begin(), kinds.end(), slots[i].kind) != kinds.end())
+        ++i;
+    return i;
+}
+
+// Eight slots read both ways, since the slot kinds carry a written byte and the samples a read one.
+struct SlotByte {
+    int written = 0;
+    int read = 0;
+};
+
+// Gathers the eight slots from i on, lowest bit first. An unknown sample counts as 0.
+SlotByte byte_at(const std::vector<DecodedSlot>& slots, size_t i)
+{
+    SlotByte byte;
+    for (int bit = 0; bit < 8; ++bit, ++i) {
+        byte.written |= (slots[i].kind == LineSlot::write1) << bit;
+        byte.read |= (slots[i].sample == 1) << bit;
+    }
+    return byte;
 }
 
 }  // namespace
@@ -33,8 +76,7 @@
     auto close_last = [&] {
         if (slots.empty())
             return;
-        char s = level[select];
-        slots.back().sample = s == '1' ? 1 : s == '0' ? 0 : -1;
+        slots.back().sample = sample_of(level[select]);
     };
 
     for (const VcdChange& c : f.changes) {
@@ -44,12 +86,7 @@
         // before the 1.
         if (c.wire == strobe && before != '1' && c.level == '1') {
             close_last();
-            // The order of the tests matters: D1 low means a reset whatever D0 and D7 show, and D0
-            // is looked at before D7.
-            LineSlot kind = level[d1] == '0'   ? LineSlot::reset
-                            : level[d0] == '0' ? LineSlot::write0
-                            : level[d7] == '0' ? LineSlot::mode_pulse
-                                               : LineSlot::write1;
+            LineSlot kind = kind_at_strobe(level[d0], level[d1], level[d7]);
             slots.push_back({c.t, kind, false, -1});
         } else if (c.wire == select && !slots.empty() && before == '0' && c.level == '1') {
             // The line may already be low from the bit of the slot before.
@@ -72,27 +109,17 @@
             continue;
         }
         if (s.kind == LineSlot::mode_pulse) {
-            size_t n = 0;
-            while (i < slots.size() && slots[i].kind == LineSlot::mode_pulse)
-                ++n, ++i;
-            out.push_back("mode pulses " + std::to_string(n));
+            const size_t end = run_end(slots, i, {LineSlot::mode_pulse});
+            out.push_back("mode pulses " + std::to_string(end - i));
+            i = end;
             continue;
         }
         // Bytes up to the next reset or mode pulse, the first one the opcode.
-        size_t end = i;
-        while (end < slots.size() && (slots[end].kind == LineSlot::write0 || slots[end].kind == LineSlot::write1))
-            ++end;
+        const size_t end = run_end(slots, i, {LineSlot::write0, LineSlot::write1});
         bool first = true, reading = false;
-        // The inner loop moves i, so each pass uses up eight slots: 19 slots give two bytes and
-        // leave a tail of 3.
-        while (end - i >= 8) {
-            int written = 0, read = 0;
-            // Both readings are gathered lowest bit first, since the slot kinds carry a written
-            // byte and the samples a read one. An unknown sample counts as 0.
-            for (int bit = 0; bit < 8; ++bit, ++i) {
-                written |= (slots[i].kind == LineSlot::write1) << bit;
-                read |= (slots[i].sample == 1) << bit;
-            }
+        // Whole bytes only: 19 slots give two of them and leave a tail of 3.
+        for (; end - i >= 8; i += 8) {
+            const auto [written, read] = byte_at(slots, i);
             if (first)
                 out.push_back("opcode " + hex2(written));
             else
